The message box tests barely exercise the box as its owner uses it. Taps are counted for OK and for the widget beneath, but not for Cancel, so a Cancel button that did nothing, or ran OK's handler, would go unnoticed. We want Cancel taps checked alongside OK, including after a set-up has hidden Cancel. Also wanted are cases for several handlers on one button, a press that slides off a button, a press already held when the box opens, an owner closing the box from its Cancel handler, and a template without buttons refusing handlers.

The fixture comment states the limit plainly: there are two counters, one on the canvas button and one on OK. Cancel takes a handler through AddCancelHandler just as OK does through AddOkHandler, but no count exists for it. A question box has two answers, and at present these tests follow a tap through to a handler for one of them.

The OK count is also built by hand wherever it is needed. Three tests declare a local okPresses and register a lambda that increments it. Adding a second local and a second lambda for Cancel in each of them would double that boilerplate, and a new test could easily forget one of the two. I prefer to have Open register both handlers and to keep okPresses_ and cancelPresses_ beside beneathPresses_ in the fixture. Then any box made through Open tells which button took a tap.

Registering in Open also lets me check the return values. AddOkHandler and AddCancelHandler answer false when the template has no such button, and the three tests ignore that answer today. With EXPECT_TRUE around both calls, a template that lost a button fails with a clear line rather than with a puzzling count later.

This moves the registration ahead of the set-up call in the existing tests. The set-ups are documented as changing captions, visibility and the place of OK, so handlers added earlier should survive them, and the MsgOkInit test confirms it for OK because its tap still has to count 1. The order an owner normally uses, set-up first and handlers afterwards, is kept by two of the new tests, which call Init and then add further handlers.

The basic new case opens a box, calls Init, taps the centre of Cancel and then the centre of OK. After the first tap cancelPresses_ is 1 and okPresses_ is 0. After the second both are 1 and beneathPresses_ is still 0. If the two handlers were swapped inside the box, the first tap would give okPresses_ 1 and cancelPresses_ 0, and the test would fail at once. The box must also still be active afterwards, since it never closes itself; I check that through an ObjectRef, which stays safe to test even if the object has gone.

Next to it I want a case for adding a second handler. ButtonWidget appends each handler to a list and Press runs every one, so the later handler must join the one Open added and not replace it. One tap on each button should leave all four counts at 1. I do not assert the order in which they run, because the box's own interface promises nothing about it.

The interface system says that a release presses a control when it ends over the control where the pointer went down. The current Tap helper always releases at the point it pressed, so it cannot express anything else. I split it into HoldAt and ReleaseAt, keep Tap as the pair, and add Slide, which holds at one point, holds at another and releases there. The intermediate held frame matters, because a real pointer travels before it is lifted.

With that, sliding from OK to Cancel, from Cancel to OK and from OK to the point (30, 900) should leave the three counts at 0. A suite of zeros can also pass because the points are wrong, so the test ends with an ordinary tap on OK that has to bring okPresses_ to 1.

The same split allows the reverse timing problem. A player may already have a finger on a widget when the box appears. The pointer goes down at (30, 900) while only the canvas button is there, the box opens, and the release comes at the same point. The box's background now lies on top, so the release no longer lands on the pressed control and beneathPresses_ must stay 0. The existing background test covers taps that begin after the box is up, which is a different path.

The two set-ups that hide Cancel deserve the same treatment. For the message-only box I take both centres before the buttons vanish and tap both places, expecting 0 for OK, Cancel and the canvas button. For MsgOkInit I tap Cancel's old place after the OK tap. There I have to be careful: OK has moved to the middle and may be wide enough to reach that place, so I assert only that cancelPresses_ and beneathPresses_ are 0 and make no further claim about okPresses_.

Closing the box is the owner's job, and the natural place for it is a button handler. In a new test the Cancel handler asks the world to remove the box's object. The interface system delivers the release in the subsystems' end of frame, and the runtime carries out removals right after that step, so the reference reads as empty as soon as Tap returns. The closing tap itself must not reach the canvas, so beneathPresses_ is 0 at that moment. After one more frame to lay the canvas out without the box, a tap at (30, 900) gives 1, which shows that the shield goes away with the box.

The last gap is the refusal itself. The declaration promises false and an error line when the template has no such button. A template holding only a MsgboxScript component should be enough to reach it, assuming the behaviour is registered under its class name, as the engine's type-name convention suggests. Create should still succeed, since the component is present.

I do not want to pin the wording of that error, because the interface does not state it. Creation may also write lines of its own about absent fields, so I clear the capture first. Then one refused call must leave exactly one line, a second must leave two, and both must be at Error level. That checks the promise without tying the test to a sentence.

No existing check is weakened by this. The assertions on okPresses become the same assertions on okPresses_ with the same expected values, and the Cancel checks come on top. The comments that speak of two counters, or of OK alone being hidden, have to follow, and so does the summary at the head of the file, because a reader relies on them to learn what the fixture counts.

@@ -1,5 +1,6 @@
-// The message box from the framework's template: its three set-ups, its modal background, the
-// owner's reference across a scene load, and the cases where no box can be made.
+// The message box from the framework's template: its three set-ups, the taps its buttons take, its
+// modal background, its removal by the owner or by a scene load, and the cases where no box can be
+// made or no handler added.
 
 #include <string>
 
@@ -21,10 +22,11 @@
 
 // Runs message boxes in a simulated world and checks what they show, where taps land and when no
 // box appears. The fixture puts a full-area button on a canvas, Open creates a box over it, and
-// Tap sends presses through the input layer. Two counters, one on that button and one on OK, tell
-// which widget took a tap. Pointer reports and layout take effect as frames are played, so a test
-// plays a frame before it relies on either. The later tests cover a scene load that removes the
-// box and templates or scenes for which Create returns null.
+// Tap sends presses through the input layer. Three counters, one on that button, one on OK and one
+// on Cancel, tell which widget took a tap. Pointer reports and layout take effect as frames are
+// played, so a test plays a frame before it relies on either. The later tests cover a scene load
+// that removes the box, templates or scenes for which Create returns null, and a template whose
+// box has no buttons.
 constexpr const char* kBoxTemplate = "Framework/Prefab/Msgbox";
 
 // A 540 x 960 screen (half the reference size) with a canvas whose whole area is a button: the
@@ -54,16 +56,32 @@
     MsgboxScript* Open() {
         MsgboxScript* box = MsgboxScript::Create(World(), kBoxTemplate);
         EXPECT_NE(box, nullptr);
+        // Both buttons are counted from the start, whichever set-up the test calls afterwards.
+        EXPECT_TRUE(box->AddOkHandler([this] { ++okPresses_; }));
+        EXPECT_TRUE(box->AddCancelHandler([this] { ++cancelPresses_; }));
         Play(1);
         return box;
+    }
+    // One frame with the pointer down at a point; a second call elsewhere moves the held pointer.
+    void HoldAt(Vec2 at) {
+        engine::Input::ReportPointer(true, at);
+        Play(1);
+    }
+    void ReleaseAt(Vec2 at) {
+        engine::Input::ReportPointer(false, at);
+        Play(1);
     }
     // Press and release get a frame apiece, so the UI sees the pointer go down and then up at the
     // same point. The handlers count on release.
     void Tap(Vec2 at) {
-        engine::Input::ReportPointer(true, at);
-        Play(1);
-        engine::Input::ReportPointer(false, at);
-        Play(1);
+        HoldAt(at);
+        ReleaseAt(at);
+    }
+    // Goes down at one point, moves while held and is released at the other.
+    void Slide(Vec2 from, Vec2 to) {
+        HoldAt(from);
+        HoldAt(to);
+        ReleaseAt(to);
     }
     // This is the rect's own position, not a screen point: a centred button has x 0 here but x 270
     // on the screen. Use ScreenCentre for tapping.
@@ -85,6 +103,9 @@
 
     SceneObject* canvas_ = nullptr;
     int beneathPresses_ = 0;
+    // Presses of the buttons of the boxes that Open made.
+    int okPresses_ = 0;
+    int cancelPresses_ = 0;
 };
 
 TEST_F(MsgboxScriptTest, InitFillsTheMessageAndBothCaptionsAndKeepsBothButtons) {
@@ -102,21 +123,69 @@
     EXPECT_NE(okPlace.x, 0.0f) << "the template places the two buttons side by side";
 }
 
+TEST_F(MsgboxScriptTest, EachButtonRunsItsOwnHandlerAndLeavesTheBoxOpen) {
+    MsgboxScript* box = Open();
+    const engine::ObjectRef held = box->Object();
+    box->Init("Enjoying the game?", "Yes", "No");
+    const Vec2 okCentre = ScreenCentre(box->ImgBtnOk.Get());
+    const Vec2 cancelCentre = ScreenCentre(box->ImgBtnCancel.Get());
+    Tap(cancelCentre);
+    EXPECT_EQ(cancelPresses_, 1);
+    EXPECT_EQ(okPresses_, 0);
+    Tap(okCentre);
+    EXPECT_EQ(cancelPresses_, 1);
+    EXPECT_EQ(okPresses_, 1);
+    EXPECT_EQ(beneathPresses_, 0);
+    ASSERT_TRUE(held) << "the box never closes itself";
+    EXPECT_TRUE(held->ActiveInHierarchy());
+}
+
+TEST_F(MsgboxScriptTest, ALaterHandlerJoinsTheOneAlreadyOnTheButton) {
+    MsgboxScript* box = Open();
+    box->Init("Enjoying the game?", "Yes", "No");
+    int laterOk = 0;
+    int laterCancel = 0;
+    EXPECT_TRUE(box->AddOkHandler([&laterOk] { ++laterOk; }));
+    EXPECT_TRUE(box->AddCancelHandler([&laterCancel] { ++laterCancel; }));
+    Tap(ScreenCentre(box->ImgBtnOk.Get()));
+    Tap(ScreenCentre(box->ImgBtnCancel.Get()));
+    EXPECT_EQ(okPresses_, 1);
+    EXPECT_EQ(laterOk, 1);
+    EXPECT_EQ(cancelPresses_, 1);
+    EXPECT_EQ(laterCancel, 1);
+}
+
+TEST_F(MsgboxScriptTest, APressThatSlidesOffItsButtonPressesNothing) {
+    MsgboxScript* box = Open();
+    const Vec2 okCentre = ScreenCentre(box->ImgBtnOk.Get());
+    const Vec2 cancelCentre = ScreenCentre(box->ImgBtnCancel.Get());
+    Slide(okCentre, cancelCentre);
+    Slide(cancelCentre, okCentre);
+    Slide(okCentre, Vec2(30, 900));
+    EXPECT_EQ(okPresses_, 0);
+    EXPECT_EQ(cancelPresses_, 0);
+    EXPECT_EQ(beneathPresses_, 0);
+    // A control tap: the zeros above are due to the sliding, not to a point that misses OK.
+    Tap(okCentre);
+    EXPECT_EQ(okPresses_, 1);
+}
+
 TEST_F(MsgboxScriptTest, MsgOnlyInitHidesBothButtonsSoNothingOnTheBoxClosesIt) {
     MsgboxScript* box = Open();
-    // Taken while OK is still shown, so that the later tap lands exactly where the button used to
-    // be.
+    // Taken while both buttons are still shown, so that the later taps land exactly where they used
+    // to be.
+    const Vec2 cancelCentre = ScreenCentre(box->ImgBtnCancel.Get());
     const Vec2 okCentre = ScreenCentre(box->ImgBtnOk.Get());
     box->MsgOnlyInit("Connecting…");
     EXPECT_EQ(box->Message(), "Connecting…");
     EXPECT_FALSE(box->ImgBtnOk->ActiveSelf());
     EXPECT_FALSE(box->ImgBtnCancel->ActiveSelf());
-    int okPresses = 0;
-    box->AddOkHandler([&okPresses] { ++okPresses; });
     Tap(okCentre);
-    EXPECT_EQ(okPresses, 0);
-    // With OK hidden the tap falls on the box's background, which must still hold it back from the
-    // canvas button.
+    Tap(cancelCentre);
+    EXPECT_EQ(okPresses_, 0);
+    EXPECT_EQ(cancelPresses_, 0);
+    // With both buttons hidden the taps fall on the box's background, which must still hold them
+    // back from the canvas button.
     EXPECT_EQ(beneathPresses_, 0);
     EXPECT_TRUE(box->Object()->ActiveInHierarchy()) << "only its owner removes the box";
 }
@@ -124,6 +193,8 @@
 TEST_F(MsgboxScriptTest, MsgOkInitCentresTheOkButtonAtItsHeightAndHidesCancel) {
     MsgboxScript* box = Open();
     const Vec2 okPlace = OkPosition(*box);
+    // Where Cancel stands before it is hidden, for the last tap of this test.
+    const Vec2 cancelCentre = ScreenCentre(box->ImgBtnCancel.Get());
     // Gives Cancel a known caption first; without it, a MsgOkInit that cleared the caption could
     // not be told from one that left it alone.
     box->Init("", "", "kept");
@@ -140,10 +211,11 @@
     Play(1);
     const Vec2 okCentre = ScreenCentre(box->ImgBtnOk.Get());
     EXPECT_FLOAT_EQ(okCentre.x, 270.0f) << "centred on the 540-pixel screen";
-    int okPresses = 0;
-    box->AddOkHandler([&okPresses] { ++okPresses; });
     Tap(okCentre);
-    EXPECT_EQ(okPresses, 1);
+    EXPECT_EQ(okPresses_, 1);
+    // The centred OK may reach as far as Cancel's old place, so the OK count is not asked again.
+    Tap(cancelCentre);
+    EXPECT_EQ(cancelPresses_, 0) << "a hidden Cancel takes no tap";
     EXPECT_EQ(beneathPresses_, 0);
 }
 
@@ -155,8 +227,6 @@
 
     MsgboxScript* box = Open();
     box->MsgOkInit("Could not load", "OK");
-    int okPresses = 0;
-    box->AddOkHandler([&okPresses] { ++okPresses; });
     // Two points near opposite corners and the exact middle of the screen, none of them on the OK
     // button.
     for (Vec2 at : {Vec2(30, 900), Vec2(270, 480), Vec2(510, 40)}) {
@@ -168,7 +238,37 @@
         EXPECT_TRUE(engine::UiSystem::IsPointerOverElement()) << "gameplay ignores the touch at " << at.x;
     }
     EXPECT_EQ(beneathPresses_, 1);
-    EXPECT_EQ(okPresses, 0);
+    EXPECT_EQ(okPresses_, 0);
+    EXPECT_EQ(cancelPresses_, 0);
+}
+
+TEST_F(MsgboxScriptTest, APressHeldWhileTheBoxOpensDoesNotReachTheWidgetBeneath) {
+    // The pointer goes down on the canvas button, but by its release the box lies in between.
+    const Vec2 at(30, 900);
+    HoldAt(at);
+    Open();
+    ReleaseAt(at);
+    EXPECT_EQ(beneathPresses_, 0);
+    EXPECT_EQ(okPresses_, 0);
+    EXPECT_EQ(cancelPresses_, 0);
+}
+
+TEST_F(MsgboxScriptTest, AnOwnerRemovingTheBoxFromAHandlerFreesTheWidgetsBeneath) {
+    MsgboxScript* box = Open();
+    const engine::ObjectRef held = box->Object();
+    ASSERT_TRUE(held);
+    box->Init("Leave the race?", "Yes", "No");
+    EXPECT_TRUE(box->AddCancelHandler([this, box] { World().Remove(box->Object()); }));
+    Tap(ScreenCentre(box->ImgBtnCancel.Get()));
+    // The box pointer is dead from here on; only the reference may be asked.
+    EXPECT_FALSE(held);
+    EXPECT_EQ(cancelPresses_, 1);
+    EXPECT_EQ(beneathPresses_, 0) << "the tap that closes the box goes no further";
+
+    // Lays the canvas out without the box.
+    Play(1);
+    Tap(Vec2(30, 900));
+    EXPECT_EQ(beneathPresses_, 1);
 }
 
 TEST_F(MsgboxScriptTest, TheOwnersReferenceIsEmptyOnceASceneLoadRemovedTheBox) {
@@ -206,6 +306,21 @@
         log_.Contains(LogLevel::Error, "MsgboxScript: the template Test/NotABox carries no MsgboxScript"));
 }
 
+TEST_F(MsgboxScriptTest, ABoxWithoutButtonsRefusesHandlersWithAnErrorLine) {
+    engine::Resources::AddTemplateText("Test/NoButtons", R"({"name": "NoButtons",
+        "components": [ {"type": "MsgboxScript"} ]})");
+    MsgboxScript* box = MsgboxScript::Create(World(), "Test/NoButtons");
+    ASSERT_NE(box, nullptr);
+    // Whatever the creation logged is left out: the lines of the two calls below are counted.
+    log_.Clear();
+    EXPECT_FALSE(box->AddOkHandler([] {}));
+    EXPECT_EQ(log_.Lines().size(), 1u);
+    EXPECT_FALSE(box->AddCancelHandler([] {}));
+    EXPECT_EQ(log_.Lines().size(), 2u);
+    for (const engine::LogLine& line : log_.Lines())
+        EXPECT_TRUE(line.level == LogLevel::Error) << line.text;
+}
+
 TEST_F(MsgboxScriptTest, TheLoadingTemplateIsAMessageBox) {
     MsgboxScript* box = MsgboxScript::Create(World(), "Framework/Prefab/Loading");
     ASSERT_NE(box, nullptr);
